In the text layer's mesh building, the underline bar under each character is described twice: once in world coordinates for its front face, and once in glyph coordinates for its outline. A change to the bar's height or position has to be made in both descriptions, or the face and the outline drift apart. Describe the bar once, and keep the meshes as they are now.

With fUnderline set, the code works out the same rectangle in two forms. The first is the pair of arrays xs and ys, which hold world positions with the pen p and the scale s already applied, and which become a quad in geom. The second is the TFontGeometry named underline, with corners at y -7 and -5 in glyph units, which is pushed into contours and goes through addGeometry into geomAlias. The numbers 5 and 7 and the use of advance therefore appear in both, with opposite signs because glyph y points up and world y points down. Nothing but a comment ties them together. Someone who makes the bar thicker in one form leaves an outline that no longer follows the face.

The glyph form is the one to keep, because the contour loop needs a TFontGeometry and the world positions follow from it. I fill underline before the quad is made and derive each quad corner as p.x + s * corner.x and p.y - s * corner.y. This is the same placement that addGeometry applies to glyph vertices. The corners of underline already stand in the order of xs and ys, so the four arguments of geom.add keep their order and the winding cannot flip.

I considered sending the face through addGeometry as well, but the indices of underline are line pairs for the outline, not triangles. The face would need a second index list, and its vertices or indices might end up arranged differently from what geom.add produces. Keeping geom.add avoids that question. What must not move is the point where underline joins contours. It has to stay after the ExtendBorder loop, or the underline would get a band. So only the description moves up, while the push_back stays where it is and keeps a short comment giving the reason. The variable also has to be declared outside the fUnderline block, since contours holds a pointer to it that is read later in the same pass.

Take a pen at (0.5, 0), a scale of 0.01 and an advance of 40. At present xs gives 0.5, 0.9, 0.9, 0.5 and ys gives 0.07, 0.07, 0.05, 0.05. With the shared description, the first corner (0, -7) gives 0.5 and 0 - 0.01 * -7 = 0.07, and the third corner (40, -5) gives 0.9 and 0.05, so the positions agree. The advance is a 16-bit integer, so holding it as a float loses nothing, and the arithmetic still runs in double because s is a double. Without fUnderline, underline stays empty and never enters contours, as now.

A test should build an underlined text and check that the four face corners of a character's bar coincide with the four outline vertices in geomAlias. It should also check that turning the underline on adds no vertices to mGeomBorder when a band is drawn. Side walls probably take their bar from the same contours list, so they should need no change.

@@ -260,15 +260,20 @@
       const auto& tri = sym->Triangles.Indices;
       // Only whole triangles are taken: of 10 indices the first 9 are used.
       addGeometry(geom, sym->Triangles, std::span(tri).first(tri.size() / 3 * 3), p, s);
-      const double advance = sym->Metrics.gmCellIncX;
+      TFontGeometry underline;
       if (fUnderline) {
+        // The bar lies 5 to 7 glyph units below the baseline and is as wide as the character's
+        // advance, so the bars of neighbouring characters join into one line. Its corners are in
+        // glyph coordinates with y up. Taken in pairs, the indices outline only its bottom and top
+        // edges; lines at the short ends would show as seams between characters.
+        const float advance = float(sym->Metrics.gmCellIncX);
+        underline.Vertices = {{0, -7}, {advance, -7}, {advance, -5}, {0, -5}};
+        underline.Indices = {0, 1, 2, 3};
         TCustomVertex v[4];
-        // The bar lies 5 to 7 glyph units below the baseline and is as wide as the character's
-        // advance, so the bars of neighbouring characters join into one line.
-        const double xs[4] = {p.x, p.x + s * advance, p.x + s * advance, p.x};
-        const double ys[4] = {p.y + 7 * s, p.y + 7 * s, p.y + 5 * s, p.y + 5 * s};
-        for (int k = 0; k < 4; ++k) {
-          v[k].position = TVector3{float(xs[k]), float(ys[k]), float(z)};
+        for (std::size_t k = 0; k < 4; ++k) {
+          // World y runs down, so the glyph y is subtracted.
+          const TVector2& corner = underline.Vertices[k];
+          v[k].position = TVector3{float(p.x + s * corner.x), float(p.y - s * corner.y), float(z)};
           v[k].normal = TVector3{0, 0, -1};
         }
         geom.add(v[0], v[1], v[2], v[3]);
@@ -281,16 +286,8 @@
         // 0.5 glyph units.
         for (const TFontGeometry* g : contours) ExtendBorder(*g, border - 1, s, s, p.x, p.y, 0);
       }
-      TFontGeometry underline;
-      if (fUnderline) {
-        // The same bar as the quad above, in glyph coordinates with y up. Taken in pairs, the
-        // indices outline only its bottom and top edges; lines at the short ends would show as
-        // seams between characters. It joins the contours after the band loop, so the underline
-        // gets no band.
-        underline.Vertices = {{0, -7}, {float(advance), -7}, {float(advance), -5}, {0, -5}};
-        underline.Indices = {0, 1, 2, 3};
-        contours.push_back(&underline);
-      }
+      // The underline joins the contours only after the band loop, so it gets no band.
+      if (fUnderline) contours.push_back(&underline);
       for (const TFontGeometry* g : contours) {
         // Outline indices are read in pairs, so an odd last one is dropped.
         addGeometry(geomAlias, *g, std::span(g->Indices).first(g->Indices.size() / 2 * 2), p, s);
